The tests pin how numbers and dates are written and, separately, how typed text is read, but they hardly check that what the program writes can be read again. PlainNumber, the reader for numbers in report files and tables, has no check of its own. A writer and a reader could drift apart while each still matched its own table. Please cover the way back for the general format, the XML numbers, the program's masks and short dates. Pin which texts PlainNumber takes and refuses, and check that sums in kopecks return unchanged.

The present checks go one way at a time. The loop over the general format compares FloatToStr with an expected text and stops there. The loop over XmlNumber does the same, and so does the loop over the masks. The reading side has its own tables and is held against Qt's C locale. Nothing ties the two halves together, so a change to one of them can satisfy its own table and still break the pair.

The second gap is PlainNumber. The header promises that it takes an optional minus, digits and an optional point with digits, and that it reads them to the nearest double. It also promises no value for any other text, and none for zero, whose sign the caller's general reading has to decide. These are narrow promises, and no check states them. ParseNumber probably uses PlainNumber internally, but a fault there would surface only indirectly.

The obvious check, that the number read equals the number written, is wrong in general. For 1 / 3.0 the general format gives "0,333333333333333", and the double nearest to that text is not 1 / 3.0, because the format keeps 15 significant digits. What must hold is weaker and still useful: the number that is read prints as the same text again. A double preserves any decimal of 15 significant digits within its normal range, so this follows from the format and does not depend on luck.

I therefore want two small helpers beside nb. One reads a text of the general format with ParseNumber and prints it again with FloatToStr. The other takes the XML text as a QByteArrayView, reads it with both PlainNumber and ParseNumber, compares the two doubles bit by bit, and writes the result again with writeXmlNumber. Putting the logic in helpers keeps each table loop short, and the same rule then applies to picked and random values.

Zero needs its own branch in the XML helper. XmlNumber writes "0", and PlainNumber must give no value for that text by its contract. The helper checks for that refusal and also checks that ParseNumber still gives a value. Without the branch, the existing zeros among the short decimals would fail a check that is itself mistaken.

The table of the general format holds rows with an exponent, such as 1.5e20, which prints as "1,5E20". Today that row ends once the text matches. With the helper, ParseNumber has to turn "1,5E20" back into 1.5e20, and FloatToStr has to give "1,5E20" again. The locale accepts either case of the exponent letter, and ParseNumber is expected to follow the locale for forms that are not plain decimals.

For the XML table, take 0.1 + 0.2. The present line only checks that the text is "0.3". The new lines also read "0.3" and require PlainNumber and ParseNumber to return the same bits, and the double they return has to be written as "0.3". The row 1.5e20 gives 21 digits without an exponent, so it also exercises a text longer than the digits a double can keep.

The random comparison currently calls the writer inside the assertion, with a comment explaining the order of evaluation. I keep the length in a variable instead, because the same piece of the buffer is then passed to PlainNumber. Raw bits can yield NaN or an infinity, and their names contain no E, so they reach this point. They are not numbers to a plain reader, so there the check is that PlainNumber refuses them. The helpers report failures without stopping the caller, so the loop returns at the first failure and does not fill the log.

Masks are what a person sees in a field, so their texts should be readable too. With "#,##0.00" the value -1234.5 shows as "-1 234,50", where the blank is a no-break space. ParseNumber has to read that as -1234.5, and the mask has to print it the same way again. A lone "#" shows zero as nothing, and an empty text is not a number, so for such rows the expected result is the absence of a value. I apply this only to the table of the program's own masks, because a mask with literal text or a bracketed negative section is not meant to be typed back.

Sums in kopecks deserve the stronger claim. A whole number of kopecks and 100 are both exact doubles, so their quotient is the double nearest to the decimal with two places. Reading that decimal correctly must give the identical double. For 123456725 kopecks the sum is 1234567.25, the mask shows it with two grouping spaces and ",25", and the reader returns 1234567.25. The new test requires equality through the mask, the general format and the XML text, first for small sums on both sides of zero and then for random ones up to ten thousand million.

Dates have no rounding, so equality is the right check there. DateToStr and StrToDate are tried on consecutive days from 1999 to 2012, which include several leap days. For each day the pattern "dd.mm.yyyy" must give the same text as DateToStr, and the unpadded "d.m.yyyy" must also be read as that day. I build the QDateTime at noon, because midnight can be missing in a time zone that changes its clocks then.

PlainNumber gets one table of texts it takes and texts it refuses. The refusals follow from the form in the header: a comma, a plus, an exponent, blanks, and a point with no digit on one side. Zero in its several spellings belongs there too. A separate test reads pieces of one longer buffer, since a caller can pass a view with no closing null. In "-12.575</x>" the first five characters give -12.5, the first four end in a bare point and give nothing, and the whole text gives nothing.

The comparison with the locale already generates two thousand decimals, so it is a cheap place to hold PlainNumber to the same answers. There I require equal bits wherever it gives a value, and I count those values so that the check cannot pass on refusals alone. I do not demand a value for every text in that list, because it also holds zeros, malformed forms and a run of 70 nines. In the ParseNumber table I add a narrow no-break space, a thin space and a tab as grouping, since IgnoredInNumber says that ParseNumber skips spaces of any kind.

I leave the extremes of the double range out of the reading checks. The largest double rounded to 15 digits lies above what a double can hold, so its text cannot be read back, and subnormal values do not keep 15 digits in general. The existing expectations all stay as strict as they are. The opening comment needs a sentence about reading back, and the optional header should be included directly now that the helpers use std::optional as well.

@@ -2,7 +2,8 @@
  * Pins down how numbers, dates and patterns become text and how text is read back, mostly through
  * tables of an input and its expected result. The general number format serves as the reference
  * for the XML writer: picked and random values go through both, and the results may differ only in
- * the decimal mark. Number parsing is held against Qt's C locale in the same way. Patterns that
+ * the decimal mark. Number parsing is held against Qt's C locale in the same way. Written numbers
+ * and dates are also read back, and what was read must be written as the same text. Patterns that
  * cannot be filled are expected to throw in builds with QT_NO_DEBUG and to stop the process in
  * others.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +36,39 @@
     // Every underscore is turned into U+00A0, so an expected text that needs a real underscore
     // cannot go through here.
     return QString::fromUtf8(utf8).replace(u'_', QChar(0x00A0));
+}
+
+// Comparing bits tells -0 from 0, which == treats as equal.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// A text of the general format must read as a number that prints as the same text. The number need
+// not be the one first printed: 1 / 3.0 loses its digits past the fifteenth.
+void expectGeneralReadsBack(const QString& text)
+{
+    const std::optional<double> back = ParseNumber(text);
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_EQ(FloatToStr(*back), text);
+}
+
+// The same for a text of the XML writer, which both readers must take for the same double. Only
+// zero is left by PlainNumber to the general reading.
+void expectXmlReadsBack(QByteArrayView xml)
+{
+    const QString text = QString::fromLatin1(xml);
+    const std::optional<double> plain = PlainNumber(xml);
+    const std::optional<double> general = ParseNumber(text);
+    ASSERT_TRUE(general.has_value()) << text.toStdString();
+    if (text == u"0") {
+        EXPECT_FALSE(plain.has_value());
+        return;
+    }
+    ASSERT_TRUE(plain.has_value()) << text.toStdString();
+    EXPECT_EQ(bitsOf(*plain), bitsOf(*general)) << text.toStdString();
+    char again[XmlNumberMostSize];
+    EXPECT_EQ(QString::fromLatin1(again, writeXmlNumber(*plain, again)), text);
 }
 
 } // namespace
@@ -71,8 +106,12 @@
         {1.005, "1,005"},
         {12.3456789012345678, "12,3456789012346"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = FloatToStr(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        // The rows with an exponent are read back too.
+        expectGeneralReadsBack(text);
+    }
 }
 
 // None of these names holds the letter E, so the comparisons below, which skip texts with an
@@ -100,8 +139,11 @@
         {1.5e20, "150000000000000000000"},
         {123456789012345678.0, "123456789012346000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XmlNumber(c.value), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = XmlNumber(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        expectXmlReadsBack(text.toLatin1());
+    }
 }
 
 // Texts as "head, `zeros` zeros, tail", for the values whose plain decimals run to hundreds of digits.
@@ -209,9 +251,19 @@
             continue;
         ++compared;
         char text[XmlNumberMostSize];
-        // The writer is called as an argument, so the buffer is filled before fromLatin1 reads it.
-        ASSERT_EQ(QString::fromLatin1(text, writeXmlNumber(value, text)), QString(general).replace(u',', u'.'))
-            << general.toStdString();
+        const int size = writeXmlNumber(value, text);
+        ASSERT_EQ(QString::fromLatin1(text, size), QString(general).replace(u',', u'.')) << general.toStdString();
+        const QByteArrayView xml(text, size);
+        if (std::isfinite(value)) {
+            expectGeneralReadsBack(general);
+            expectXmlReadsBack(xml);
+        } else {
+            // NAN and INF are names, not plain decimals.
+            EXPECT_FALSE(PlainNumber(xml).has_value()) << general.toStdString();
+        }
+        // One failure is enough to look at; the rest of the values would only repeat it.
+        if (HasFailure())
+            return;
     }
     // Keeps the test from passing on skipped values alone: more than half of the 200000 must have
     // been compared.
@@ -288,8 +340,10 @@
         if (general.contains(u'E'))
             return;
         char text[XmlNumberMostSize];
-        EXPECT_EQ(QString::fromLatin1(text, writeXmlNumber(value, text)), QString(general).replace(u',', u'.'))
-            << general.toStdString();
+        const int size = writeXmlNumber(value, text);
+        EXPECT_EQ(QString::fromLatin1(text, size), QString(general).replace(u',', u'.')) << general.toStdString();
+        expectGeneralReadsBack(general);
+        expectXmlReadsBack(QByteArrayView(text, size));
     };
     for (const double value : cases)
         expectGeneral(value);
@@ -357,8 +411,18 @@
         {"#", 0.0, ""},
         {"#", 0.4, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), nb(c.text)) << c.mask << " " << c.value;
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString text = FormatFloat(mask, c.value);
+        EXPECT_EQ(text, nb(c.text)) << c.mask << " " << c.value;
+        // A shown number can be typed back and shows the same again. Where a lone # shows nothing,
+        // there is no number to read.
+        const std::optional<double> back = ParseNumber(text);
+        ASSERT_EQ(back.has_value(), !text.isEmpty()) << c.mask << " " << c.value;
+        if (back) {
+            EXPECT_EQ(FormatFloat(mask, *back), text) << c.mask << " " << c.value;
+        }
+    }
 }
 
 // Sections after semicolons serve negative values and zero. The negative section brings its own
@@ -560,8 +624,21 @@
         EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), c.date) << c.text;
 }
 
-// No result is kept apart from zero: blank text gives nullopt, not 0. Both the no-break and the
-// ordinary space may group digits, but a second decimal mark makes the text invalid.
+// The years hold the leap days of 2000, 2004, 2008 and 2012. The time is noon because midnight may
+// be missing in a time zone that moves its clocks then.
+TEST(Dates, WrittenDaysReadBackAsThemselves)
+{
+    for (QDate day(1999, 1, 1); day <= QDate(2012, 12, 31); day = day.addDays(1)) {
+        const QString text = DateToStr(day);
+        const QDateTime noon(day, QTime(12, 0));
+        ASSERT_EQ(StrToDate(text), day) << text.toStdString();
+        ASSERT_EQ(FormatDateTime(u"dd.mm.yyyy"_s, noon), text);
+        ASSERT_EQ(StrToDate(FormatDateTime(u"d.m.yyyy"_s, noon)), day) << text.toStdString();
+    }
+}
+
+// No result is kept apart from zero: blank text gives nullopt, not 0. Spaces of any kind may group
+// digits, a tab among them, but a second decimal mark makes the text invalid.
 TEST(ParseNumber, AcceptsCommaOrPointAndIgnoresGrouping)
 {
     const struct {
@@ -572,6 +649,9 @@
         {QStringLiteral("1234.5"), 1234.5},
         {nb("1_234_567,25"), 1234567.25},
         {QStringLiteral("1 234"), 1234.0},
+        {u"1\u202F234,5"_s, 1234.5}, // narrow no-break space
+        {u"1\u2009234,5"_s, 1234.5}, // thin space
+        {u"1\t234"_s, 1234.0},
         {QStringLiteral("-0,5"), -0.5},
         {QStringLiteral(" 7 "), 7.0},
         {QStringLiteral(""), std::nullopt},
@@ -625,6 +705,8 @@
         }
         texts << t;
     }
+    // Counts the texts that PlainNumber reads by itself.
+    int plainlyRead = 0;
     for (const QString& text : std::as_const(texts)) {
         bool ok = false;
         const double expected = QLocale::c().toDouble(QString(text).replace(u',', u'.'), &ok);
@@ -632,8 +714,80 @@
         // The locale may return an infinity; ParseNumber must then give no value.
         ASSERT_EQ(got.has_value(), ok && std::isfinite(expected)) << text.toStdString();
         if (got) {
-            // Comparing bits tells -0 from 0, which == treats as equal.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << text.toStdString();
-        }
-    }
-}
+            EXPECT_EQ(bitsOf(*got), bitsOf(expected)) << text.toStdString();
+        }
+        // PlainNumber may decline a text, zero for one, but must not read it differently.
+        if (const std::optional<double> plain = PlainNumber(text.toLatin1())) {
+            ++plainlyRead;
+            EXPECT_EQ(bitsOf(*plain), bitsOf(expected)) << text.toStdString();
+        }
+    }
+    // Keeps the comparison from passing on declined texts alone.
+    EXPECT_GT(plainlyRead, 1000);
+}
+
+// Kopecks and 100 are exact, so their quotient is the double nearest to the sum's two places, and
+// reading those places must give that very double, whichever format wrote them.
+TEST(ParseNumber, SumsInKopecksReadBackToTheSameDouble)
+{
+    std::mt19937_64 random(20250610);
+    for (int i = -1000; i < 20000; ++i) {
+        // All sums up to ten either way, then random ones up to ten thousand million.
+        const std::int64_t kopecks =
+            i <= 1000 ? std::int64_t(i) : std::int64_t(random() % 2000000000001) - 1000000000000;
+        const double sum = double(kopecks) / 100.0;
+        ASSERT_EQ(ParseNumber(FormatFloat(u"#,##0.00"_s, sum)), sum) << kopecks;
+        ASSERT_EQ(ParseNumber(FloatToStr(sum)), sum) << kopecks;
+        ASSERT_EQ(ParseNumber(XmlNumber(sum)), sum) << kopecks;
+        if (kopecks != 0)
+            ASSERT_EQ(PlainNumber(XmlNumber(sum).toLatin1()), sum) << kopecks;
+    }
+}
+
+// Only [-]digits[.digits] is read, and zero in any spelling is declined, since its sign is decided
+// by the general reading.
+TEST(PlainNumber, ReadsPlainDecimalsAndDeclinesTheRest)
+{
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"7", 7.0},
+        {"-3", -3.0},
+        {"007", 7.0},
+        {"1234.50", 1234.5},
+        {"-0.125", -0.125},
+        {"0.000001", 1e-6},
+        {"1234567890.12", 1234567890.12},
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1 lies between two doubles
+        {"0", std::nullopt},
+        {"-0", std::nullopt},
+        {"0.00", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+5", std::nullopt},
+        {"--5", std::nullopt},
+        {".5", std::nullopt},
+        {"5.", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e5", std::nullopt},
+        {" 7", std::nullopt},
+        {"1 234", std::nullopt},
+        {"12a", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainNumber(c.text), c.value) << c.text;
+}
+
+// The text may be a piece of a larger buffer with no null after it.
+TEST(PlainNumber, ReadsNoFurtherThanItsView)
+{
+    const QByteArrayView line("-12.575</x>");
+    EXPECT_EQ(PlainNumber(line.first(3)), -12.0);
+    EXPECT_FALSE(PlainNumber(line.first(4)).has_value()); // ends in the point
+    EXPECT_EQ(PlainNumber(line.first(5)), -12.5);
+    EXPECT_EQ(PlainNumber(line.first(7)), -12.575);
+    EXPECT_FALSE(PlainNumber(line).has_value());
+}
